The scale benchmark exists to show that a drawing ten times larger costs about ten times as much and no more, yet it never says whether that holds. A reader has to divide the 10M row by the 1M row for each benchmark, and the process exits with 0 however badly a cost grew.

Once the runs finish, report on stderr how the time of each benchmark, and the heap after the import, grew relative to the number of points. An optional `--growth_limit=X` should make the exit status 1 when growth exceeds X or could not be judged. Benchmark output on stdout must stay as it is.

The header comment claims that a drawing ten times larger costs about ten times as much and no more. The code produces the numbers for that claim but never draws the conclusion. `Report` sets `points` and `ns/point` on each row, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the rows say. A reader has to find two rows per benchmark and compare them by hand, and a script has nothing to test.

The mouse moves are worse off. `MovesAtCentre` sets only the `points` counter, and `BM_MouseMove` then sets `ns/point` to 0, so those rows carry no per-point figure at all. Yet a mouse move is where the expected answer is most interesting, because the time should hardly depend on the size. One measure that covers both kinds of stage is the rise in cost divided by the rise in points. It is 1 for a cost in step with the size, above 1 for something worse, and 0.1 for a cost that stays flat from 1M to 10M.

The first question is where the times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would see the library's own figures, but it would also replace the display reporter that the command line selects. `--benchmark_format=json` would then stop working, and I would have to rebuild the tabular and colour choices myself. I do not want a summary to cost the existing output.

The library's complexity fitting is the other candidate. It fits a curve over the arguments of one registered family, while most benchmarks here are registered twice, with different `Iterations` for 1M and 10M. It would also give me a coefficient and an error, not a plain answer about growth between two sizes.

So I take the time inside the benchmarks with a small `StageTimer` on `steady_clock`. It starts just before the loop and stops just after it. In `BM_Import` and `BM_Open` it pauses and resumes together with the library's timer, so creating and destroying the drawing stays out of both. For the mouse moves this matters in another way: the timer reads the clock only outside the loop, so it adds nothing to a single move and the microsecond rows are not disturbed.

The moment of stopping needs care. `BM_Import` calls `ImportedOf` after its loop, which may perform another whole import, and `SaveFloor` removes its file. `Stop` therefore runs directly after each loop, and where other work comes before `Report` its result is kept in a local until `Report` takes it. Calling `Stop` in the argument list of `Report` would charge that extra work to the stage.

A benchmark function can run more than once for the same size. The mouse benchmarks have no fixed iteration count, so the library calls them with growing counts until the time is long enough, and `--benchmark_repetitions` repeats every benchmark. `KeepCost` lets the run with the most iterations win, because the short trial runs are the noisiest. Among runs with equal counts it keeps the cheapest, which is the usual way to shed interference from the rest of the machine.

Memory belongs to the same claim, since the import already reports `heap_B/point` for both sizes. I record the total heap as its own stage, "import heap", using `heapPerPoint` times the number of points. I leave resident memory out of the judgement, because it depends on what the allocator and the system happen to hold at that moment. The heap figure depends on how the stores reserve space: if they double their capacity, its growth probably lies somewhat off 1 even though nothing is wrong. That should be checked before choosing a tight limit.

Take assumed figures as an example: an import that needs 0.5 s at 1M points and 6 s at 10M. Today the two rows show 500 and 600 in `ns/point`, and the process exits with 0. With the change, stderr also says cost x12 and growth 1.200 for the import. Under `--growth_limit=1.5` that passes, while under `--growth_limit=1.1` the line ends in "over the limit" and the exit status is 1. A mouse move that takes 4 µs at both sizes gives cost x1 and growth 0.100, which passes either limit.

A limit must not pass just because there was nothing to compare. If a filter selects only the 1M rows, or a run at one size fails with `SkipWithError`, that stage has fewer than two costs. Under a limit it is then named as not measured at two sizes and the exit status is 1. For this to work, `KeepCost` lists the stage before it looks at `error_occurred`, and the early return in `BM_Import` for a point list that cannot be written calls it too. If no stage ran at all, a limit fails as well. One consequence is that listing the benchmarks together with a limit also exits with 1, which I accept, since the combination asks for a judgement on nothing.

Without the flag, the exit status follows the same paths as before, and stages with only one size are passed over silently, so a filtered run gains no noise. The summary goes to stderr because stdout may be JSON or CSV that another program parses. I add no counter to the rows for the same reason: saved results keep their present shape, and a growth counter present on only one of two rows would make the tabular output start a new heading.

The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own option. I take it out even earlier, before `QGuiApplication` is constructed. On Unix Qt adopts the system's locale there, and `strtod` would then expect a decimal comma on some machines and reject 1.5. Text that is not a number above 0 gets a message and exit status 1 before any long import starts. The check is written as `!(limit > 0)`, so a NaN is rejected as well.

The comparison against the limit is written as `!(growth <= limit)` for a similar reason. If a cost at the small size were ever 0, the ratio would be infinite or not a number, and either should fail a requested limit, not slip through it. A growth exactly equal to the limit passes.

What deserves checking by hand is behaviour, since real timings cannot be pinned. A run of one quick benchmark at both sizes should print one growth line, and a very large limit should leave the status at 0 while a tiny one should turn it to 1. A filter for a single size should exit with 0 without the flag and with 1 with it. JSON on stdout should still parse with stderr discarded. Finally, a value such as `abc` should be refused at once.

@@ -7,7 +7,15 @@
 // Memory per point is reported after the import, as the heap handed out and as
 // resident memory, for both sizes.
 //
+// After the runs the growth of every stage measured at two sizes is written to
+// stderr: how many times its cost rose, over how many times the points did. 1
+// is a cost in step with the size, above 1 is worse, and 0.1 is a cost that a
+// drawing ten times larger does not raise. With --growth_limit=X the exit
+// status is 1 when a stage grew by more than X, when one that ran was not
+// measured at two sizes, and when none ran.
+//
 //   QT_QPA_PLATFORM=offscreen scale_bench --benchmark_counters_tabular=true
+//   QT_QPA_PLATFORM=offscreen scale_bench --growth_limit=1.5
 //
 // The point lists are written once into $TMPDIR (default /tmp) as survey CSV
 // files (name, easting, northing, height, code in millimetres over a 10 km
@@ -20,12 +28,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,7 +136,125 @@
   return path;
 }
 
-void Report(benchmark::State& state, std::size_t n) {
+// What a stage cost at one size (seconds of one iteration, or bytes) and the
+// iterations of the run the figure comes from.
+struct StageCost {
+  double cost = 0;
+  std::int64_t iterations = 0;
+};
+
+// A stage of the work with its cost at every size it was measured at.
+struct StageCosts {
+  std::string stage;
+  std::map<std::size_t, StageCost> bySize;
+};
+
+// The stages in the order they first ran.
+std::vector<StageCosts>& MeasuredStages() {
+  static std::vector<StageCosts> stages;
+  return stages;
+}
+
+// Keeps what a stage cost at n points. A benchmark may run several times at
+// one size (the library's search for an iteration count, repetitions): the run
+// of the most iterations counts, and among equals the cheapest. A run that
+// failed lists its stage but leaves no cost.
+void KeepCost(const benchmark::State& state, std::size_t n, std::string_view stage, double cost) {
+  std::vector<StageCosts>& stages = MeasuredStages();
+  auto at = std::find_if(stages.begin(), stages.end(), [&](const StageCosts& s) { return s.stage == stage; });
+  if (at == stages.end()) at = stages.insert(stages.end(), StageCosts{std::string(stage), {}});
+  if (state.error_occurred()) return;
+  StageCost& kept = at->bySize[n];
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (iterations > kept.iterations || (iterations == kept.iterations && cost < kept.cost))
+    kept = StageCost{cost, iterations};
+}
+
+// The wall time of a benchmark's loop, for the growth: the library shows its
+// own figures only to its reporter. Made just before the loop, paused and
+// resumed together with the library's timer, stopped just after the loop.
+class StageTimer {
+ public:
+  explicit StageTimer(benchmark::State& state) : state_(state), since_(Clock::now()) {}
+
+  void Pause() {
+    spent_ += Clock::now() - since_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    since_ = Clock::now();
+  }
+  // The seconds one iteration took.
+  double Stop() {
+    spent_ += Clock::now() - since_;
+    return std::chrono::duration<double>(spent_).count() / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point since_;
+  Clock::duration spent_{0};
+};
+
+// Writes the growth of the stages to stderr, which leaves stdout to the
+// library's report. False when a limit is given (above 0) and a stage grew
+// past it or could not be judged.
+bool ReportGrowth(double limit) {
+  if (limit > 0 && MeasuredStages().empty()) {
+    std::fprintf(stderr, "growth: no stage ran, nothing to hold to the limit\n");
+    return false;
+  }
+  bool within = true;
+  for (const StageCosts& s : MeasuredStages()) {
+    if (s.bySize.size() < 2) {
+      if (limit > 0) {
+        std::fprintf(stderr, "growth: %-24s not measured at two sizes\n", s.stage.c_str());
+        within = false;
+      }
+      continue;
+    }
+    const auto& [fewer, low] = *s.bySize.begin();
+    const auto& [more, high] = *s.bySize.rbegin();
+    const double rise = high.cost / low.cost;
+    const double growth = rise * static_cast<double>(fewer) / static_cast<double>(more);
+    const bool over = limit > 0 && !(growth <= limit);
+    std::fprintf(stderr, "growth: %-24s %zu -> %zu points, cost x%.3g, growth %.3f%s\n", s.stage.c_str(), fewer, more,
+                 rise, growth, over ? ", over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
+// Takes --growth_limit=X out of the arguments, which the library would refuse;
+// `limit` stays as it is without one. False when X is not a number above 0.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--growth_limit=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--growth_limit takes a number above 0, not \"%s\"\n", text);
+      valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// The counters of a stage's row, and its time kept for the growth.
+void Report(benchmark::State& state, std::size_t n, std::string_view stage, double seconds) {
+  KeepCost(state, n, stage, seconds);
   state.counters["points"] = static_cast<double>(n);
   state.counters["ns/point"] =
       benchmark::Counter(static_cast<double>(n),
@@ -139,24 +269,28 @@
   const std::string csv = PointList(n);
   if (csv.empty()) {
     state.SkipWithError("could not write the point list");
+    KeepCost(state, n, "import", 0);
     return;
   }
   std::uint32_t count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  StageTimer timer(state);
+  for (auto _ : state) {
+    timer.Pause();
     auto d = std::make_unique<Drawing>();
     d->AddFirstLayer();
-    state.ResumeTiming();
+    timer.Resume();
     count = ImportForPage(*d, CsvRow(), csv, CsvOptions()).Count;
-    state.PauseTiming();
+    timer.Pause();
     d.reset();
-    state.ResumeTiming();
-  }
+    timer.Resume();
+  }
+  const double seconds = timer.Stop();
   if (count != n) state.SkipWithError("the import did not read every point");
   const Imported& i = ImportedOf(n);
   state.counters["heap_B/point"] = i.heapPerPoint;
   state.counters["resident_B/point"] = i.residentPerPoint;
-  Report(state, n);
+  Report(state, n, "import", seconds);
+  KeepCost(state, n, "import heap", i.heapPerPoint * static_cast<double>(n));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -164,9 +298,11 @@
   const Drawing& d = *ImportedOf(n).drawing;
   const std::string path = DrawingPath(n);
   bool ok = true;
+  StageTimer timer(state);
   for (auto _ : state) ok = WriteDrawing(path, d).Ok && ok;
+  const double seconds = timer.Stop();
   if (!ok) state.SkipWithError("the save failed");
-  Report(state, n);
+  Report(state, n, "save", seconds);
 }
 
 // The save's floor: the same bytes written through one buffered stream, so a
@@ -181,6 +317,7 @@
     std::fclose(f);
   }
   const std::string path = TempPath("tavorin-scale-floor.tvd");
+  StageTimer timer(state);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
@@ -192,9 +329,10 @@
     }
     std::fclose(f);
   }
+  const double seconds = timer.Stop();
   std::remove(path.c_str());
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  Report(state, n);
+  Report(state, n, durable ? "save floor durable" : "save floor", seconds);
 }
 void BM_SaveFloor(benchmark::State& state) { SaveFloor(state, false); }
 
@@ -215,12 +353,14 @@
   const Drawing& d = *ImportedOf(n).drawing;
   const std::string path = DrawingPath(n);
   bool ok = true;
+  StageTimer timer(state);
   for (auto _ : state) {
     ok = WriteDrawing(path, d).Ok && ok;
     SyncFile(path);
   }
+  const double seconds = timer.Stop();
   if (!ok) state.SkipWithError("the save failed");
-  Report(state, n);
+  Report(state, n, "save durable", seconds);
 }
 
 void BM_SaveFloorDurable(benchmark::State& state) { SaveFloor(state, true); }
@@ -229,18 +369,20 @@
   const std::size_t n = N(state);
   const std::string& path = DrawingFileOf(n);
   std::uint32_t count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  StageTimer timer(state);
+  for (auto _ : state) {
+    timer.Pause();
     auto d = std::make_unique<Drawing>();
-    state.ResumeTiming();
+    timer.Resume();
     (void)ReadDrawing(path, *d);
     count = d->PointCount();
-    state.PauseTiming();
+    timer.Pause();
     d.reset();
-    state.ResumeTiming();
-  }
+    timer.Resume();
+  }
+  const double seconds = timer.Stop();
   if (count != n) state.SkipWithError("the open did not read every point");
-  Report(state, n);
+  Report(state, n, "open", seconds);
 }
 
 // The first picture of an opened drawing: zoom extended and a full redraw with
@@ -248,6 +390,7 @@
 void BM_FirstPicture(benchmark::State& state) {
   const std::size_t n = N(state);
   Drawing& d = *ImportedOf(n).drawing;
+  StageTimer timer(state);
   for (auto _ : state) {
     ZoomExtended(d.CadPlan, d, kWidth, kHeight, ZoomLimits{});
     QImage picture = NewDrawingBitmap(kWidth, kHeight);
@@ -255,7 +398,7 @@
     RedrawWithViewChange(d, canvas, RenderOptions{kBlack, kBlue});
     benchmark::DoNotOptimize(picture.constBits());
   }
-  Report(state, n);
+  Report(state, n, "first picture", timer.Stop());
 }
 
 // A session showing the drawing at zoom extended, with its hit-test grid filed.
@@ -280,25 +423,29 @@
   Session& s = SceneOf(n).session;
   SpatialIndex index;
   std::uint64_t stamp = 0;
+  StageTimer timer(state);
   for (auto _ : state) {
     index.Refresh(s.drawing, s.Mapping(), kWidth, kHeight, ++stamp);
     benchmark::DoNotOptimize(index.Entries());
   }
+  const double seconds = timer.Stop();
   state.counters["entries"] = static_cast<double>(index.Entries());
-  Report(state, n);
+  Report(state, n, "hit-test grid", seconds);
 }
 
 // Mouse moves in select at the centre of the canvas (a pixel to and fro),
-// each after `before()`.
+// each after `before()`; their time is kept for the growth of `stage`.
 template <class Before>
-void MovesAtCentre(benchmark::State& state, Session& s, Before&& before) {
+void MovesAtCentre(benchmark::State& state, Session& s, std::string_view stage, Before&& before) {
   s.StartCommand("select");
   std::int32_t wobble = 0;
+  StageTimer timer(state);
   for (auto _ : state) {
     before();
     s.PaintboxMouseMove(kWidth / 2 + (wobble ^= 1), kHeight / 2);
     benchmark::DoNotOptimize(s.mouse.MouseWorldX);
   }
+  KeepCost(state, N(state), stage, timer.Stop());
   state.counters["points"] = static_cast<double>(s.drawing.PointCount());
 }
 
@@ -307,7 +454,7 @@
 // search knows from the moves before that no point is selected.
 void BM_MouseMove(benchmark::State& state) {
   Session& s = SceneOf(N(state)).session;
-  MovesAtCentre(state, s, [] {});
+  MovesAtCentre(state, s, "mouse move", [] {});
   state.counters["ns/point"] = 0;
   // How many points the grid holds within the tolerance of the cursor: ten
   // times as many at 10M.
@@ -324,7 +471,8 @@
 // selected.
 void BM_MouseMoveAfterChange(benchmark::State& state) {
   Session& s = SceneOf(N(state)).session;
-  MovesAtCentre(state, s, [&s] { benchmark::DoNotOptimize(s.drawing.CadPoints.Display(1).Selected); });
+  MovesAtCentre(state, s, "mouse move after change",
+                [&s] { benchmark::DoNotOptimize(s.drawing.CadPoints.Display(1).Selected); });
 }
 
 BENCHMARK(BM_Import)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -350,12 +498,17 @@
 }  // namespace tavorin
 
 int main(int argc, char** argv) {
+  // Before the GUI application, which takes over the system's locale: the
+  // limit is then read with a decimal point everywhere.
+  double growthLimit = 0;
+  if (!tavorin::TakeGrowthLimit(argc, argv, growthLimit)) return 1;
   // The first picture paints through QPainter, which wants a GUI application
   // (offscreen is enough).
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const bool within = tavorin::ReportGrowth(growthLimit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
